When two items differ in their comments, expect_same_item prints both memos as whole blocks of text, and the reader has to hunt for the difference. The failure should say which memo line differs and at which column, so that a misplaced or cut comment is quick to recognise.

At present expect_same_item compares COMMENTS with a single EXPECT_EQ on the two str() values and adds only the context. COMMENTS is a fixed text of three 70-character lines stored one after the other, so a mismatch prints two padded 210-character strings. The message does not say where they part. For the short fields above it, such as WHEREDOCS, this is no trouble, but in the memo a single shifted character is hard to spot among the padding.

I want to compare the memo in the units in which the record defines it. InventoryRecord already offers comment_line(n) for lines 1 to 3, so I can loop up to kMemoLines and avoid repeating the offset arithmetic here. Each line gets its own EXPECT_EQ, with the line number and the first differing column after the context. One alternative is to keep the whole-memo comparison and add an offset to its message, but then the reader still has to divide by 70. I copy each line into a std::string, as the neighbouring checks do with str(), so the values print in the same way.

Suppose the wanted memo has "Last line" at offset 70 and the memo read back has it at offset 69, with spaces elsewhere. The present check gives one failure with two long strings. The new loop gives two failures: line 1 at column 70, where a space is wanted and an L is found, and line 2 at column 1. If line 2 should read "Shelf 4" but reads "Shelf 5", the single failure names line 2, column 7.

The check stays as strict as before, because the three lines together cover all 210 characters, trailing spaces included. Equal memos still pass. What a caller can notice is that one bad memo may now produce up to three failures. The column helper would return one past the end for equal strings, but its result is streamed only when a line differs. A test of this should pin down the shifted case, since it shows both the line and the column.

@@ -36,6 +36,14 @@
 // as another digit.
 const char* const kPlaces[] = {"Accounting, 2nd floor", "Front Desk", "Lab \"B\"", "Server room",
                                "Caf\x82 annex"};  // 0x82 is e acute
+
+// The column, from 1, of the first character in which the two texts differ; one past the shorter
+// text when they agree that far.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i + 1;
+}
 
 }  // namespace
 
@@ -295,7 +303,14 @@
   EXPECT_EQ(got.WHEREINS.str(), want.WHEREINS.str()) << context;
   EXPECT_EQ(got.WHERESTO.str(), want.WHERESTO.str()) << context;
   EXPECT_EQ(got.WHEREDOCS.str(), want.WHEREDOCS.str()) << context;
-  EXPECT_EQ(got.COMMENTS.str(), want.COMMENTS.str()) << context;
+  // The memo is compared line by line, so a failure names the place instead of showing the whole
+  // memo twice. The lines together cover all of COMMENTS.
+  for (int line = 1; line <= records::kMemoLines; ++line) {
+    const std::string got_line(got.comment_line(line));
+    const std::string want_line(want.comment_line(line));
+    EXPECT_EQ(got_line, want_line) << context << ": memo line " << line << ", column "
+                                   << first_difference(got_line, want_line);
+  }
 }
 
 }  // namespace zentory::tools::testing
